The Control Board tests don't directly check that changing the current pane or extra width of one board leaves the other board's value alone. They also don't check which panes count as shown, with two boards or with one. Both boards share one stored number for each of these settings, so a slip could disturb the wrong board unnoticed. Please cover this, including after the left board is closed.

Each of the two settings packs a value per board into one integer: the low 16 bits belong to board 0 and the high 16 bits to board 1. The settings header declares CBSetCurrentPane and CBSetExtraWidth to write one half, and CBPaneShown to say whether a pane is the one a board shows. The test for closing the left board checks the result through CBExtraWidth, the returned actions and CBBoardTabs. None of those checks says which panes count as shown afterwards, and CBBoardTabs lists the tabs, which is a different question.

I add one test that works on the settings record alone. It starts with two boards, panes 8, 9 and 10 on the second, and panes 3 and 9 current. It then writes one half at a time and reads both halves back after each write. Going through the board commands instead would mix the setters with the transition rules, so a failure would not say which of the two is wrong. I read through CBCurrentPane and CBExtraWidth rather than comparing the raw integers, because the question is what each board gets. The starting widths are still given as a packed number, so the order of the halves is pinned too.

The values are chosen so that a setter that forgets to clear the old bits fails. CBTab starts as 0x90003. Choosing pane 10 for board 1 should give 0xA0003, whereas or-ing 10 onto 9 would give 11. Choosing pane 5 for board 0 then gives 0xA0005, whereas or-ing onto 3 would give 7. For the widths, CB_cx starts as 0x280005, that is 5 and 40. Writing 20 for board 1 gives 5 and 20, whereas or-ing would give 60. Writing 25 for board 0 then gives 25 and 20, whereas or-ing would give 29.

For the shown panes, a small helper collects every pane for which CBPaneShown is true, in index order. Comparing the whole list catches a wrongly reported pane as well as a missing one. With two boards the list goes from 3 and 9 to 5 and 10 after the pane changes. The edge case is a single board: the high half of CBTab may still hold a pane, but the header says board 1 counts only in position 2. So the test sets CBAlign and CBTabs2 to 0, leaves the stored 10 in place, and expects pane 5 alone.

The same helper closes the gap in the left-board test. There A.Show[0] is already expected to be 9 and the tabs to be 8, 9 and 10. The new check expects the shown panes to be 9 alone, so neither the other tabs nor the closed board's pane may be reported. All expectations follow from the declared meaning of these functions, and no program code has to change. I pass only panes that belong to the board concerned and small positive widths, because the header does not say what the setters do with other values.

@@ -76,6 +76,39 @@
               (std::vector<int32_t>{6582, 6583, 6570, 6571, 6575, 6580, 6581}));
     EXPECT_EQ(ControlBoardPaneCommands(cbpSections), (std::vector<int32_t>{15670, 15664, 15662, 15663, 15661}));
     EXPECT_FALSE(PaneHasCommands(cbpFindReplace));
+}
+
+// The panes that count as shown, in index order.
+std::vector<int> ShownPanes(const TViewOptions& V) {
+    std::vector<int> Panes;
+    for (int Pane = 0; Pane < ControlBoardPaneCount; ++Pane)
+        if (CBPaneShown(V, Pane)) Panes.push_back(Pane);
+    return Panes;
+}
+
+TEST(ControlBoardSettings, EachBoardHasItsOwnPaneAndWidth) {
+    TViewOptions V = Settings(2, 0, Set({8, 9, 10}), 3, 9);
+    EXPECT_EQ(ShownPanes(V), (std::vector<int>{3, 9}));
+    // The new values share bits with the old ones, so a half that is or-ed instead of replaced
+    // gives a wrong number.
+    CBSetCurrentPane(V, 1, 10);
+    EXPECT_EQ(CBCurrentPane(V, 0), 3);
+    EXPECT_EQ(CBCurrentPane(V, 1), 10);
+    CBSetCurrentPane(V, 0, 5);
+    EXPECT_EQ(CBCurrentPane(V, 0), 5);
+    EXPECT_EQ(CBCurrentPane(V, 1), 10);
+    EXPECT_EQ(ShownPanes(V), (std::vector<int>{5, 10}));
+    V.CB_cx = 5 | (40 << 16);
+    CBSetExtraWidth(V, 1, 20);
+    EXPECT_EQ(CBExtraWidth(V, 0), 5);
+    EXPECT_EQ(CBExtraWidth(V, 1), 20);
+    CBSetExtraWidth(V, 0, 25);
+    EXPECT_EQ(CBExtraWidth(V, 0), 25);
+    EXPECT_EQ(CBExtraWidth(V, 1), 20);
+    // With one board the pane still stored for board 1 is not shown.
+    V.CBAlign = 0;
+    V.CBTabs2 = 0;
+    EXPECT_EQ(ShownPanes(V), (std::vector<int>{5}));
 }
 
 // One row of the transition table: the settings before, the command, and the alignment, masks and
@@ -154,6 +187,8 @@
     EXPECT_TRUE(A.Arrange[0]);
     EXPECT_EQ(A.Show[0], 9);
     EXPECT_EQ(CBBoardTabs(V, 0), (std::vector<int>{8, 9, 10}));
+    // Of these tabs only the current one is shown, and the closed board's pane no longer is.
+    EXPECT_EQ(ShownPanes(V), (std::vector<int>{9}));
 }
 
 TEST(ControlBoardSettings, SwitchingAndHoverPreviews) {
